The tests for the conflict window check only part of what the user sees and can choose. No test confirms the build that was preselected, looks at the window with Windows preselected, or moves the choice from Windows to DOS. The middle text line and the OK button's caption go unchecked, game-not-found mode has no check of its caption and lines, and one window is never used for both modes. A mistake there would go unnoticed. Please cover these cases for both builds and both modes, and keep what is checked today.

The conflict window has two modes, one that asks for a build and one that reports a missing game. The present tests look at each mode, but from one side only. In the choice test, `optDos` is expected to be checked, then `optWin` is clicked and `cmdOK` is clicked. That covers the move from Dos to Windows. The opposite move is not covered there, and neither is the plainest use of all, which is to accept the preselected build by pressing OK.

The other test that calls `chooseBuild` passes `PatchBuild::Windows` as the preselected build, but it rejects the window at once and expects `std::nullopt`. It never looks at the radio buttons. So the preselection argument is checked for Dos and merely passed along for Windows. A window that always checked `optDos` would satisfy both tests.

Here is that case with values. Suppose the window ignored its argument and always started on Dos. Today the choice test sees `optDos` checked, moves to `optWin` and is content, and the closing test gets `std::nullopt` and is content too. With the new tests, the run for `PatchBuild::Windows` finds `optWin` unchecked and `optDos` checked. After OK it also receives Dos where it expects Windows, so it fails on all three counts.

The closing test has a second weakness. It expects no build, and a `chooseBuild` that returned `std::nullopt` without ever showing a window would give exactly that. The scheduled `window.reject()` would then probably never run, and nothing would notice. The neighbouring tests guard against this with a `seen` flag that the scheduled lambda sets. I use the same flag here, so that an immediate return leaves `seen` false and the test fails.

The texts are also checked unevenly. The choice test compares the window title, `lblMain0` and `lblMain2`, but skips `lblMain1`, and it compares the text of `optWin` but not that of `optDos`. If the middle label received the wrong string, every present check there would still hold. The game-not-found test begins with three visibility checks and the download button, and does not compare the title or the three lines at all.

The title, the three lines and the OK caption are common to both modes, so I want one helper in the fixture, `expectSampleTexts`, that compares them with what `sampleTexts()` supplies. The header declares a single `applyTexts` for the window, and both public calls take a full `ConflictTexts`, so it is sound to expect these texts in either mode. The radio button captions stay out of the helper, because the game-not-found mode hides those buttons and their text is of no interest there.

Visibility deserves the same treatment. Today the choice test checks that `optDos` and `picVersion` are visible and that `cmdGetzrv` is not, while the game-not-found test checks the reverse with its own list of lines. The choice test never checks that `optWin` is visible. A helper called `expectChoiceOffered`, with a boolean for the mode, states the rule once: the two options and the picture follow the boolean, and the download button takes the opposite value. No current check gets weaker, since each one is contained in the helper or stays where it is.

For the two builds I prefer a parameterized fixture to two more copies of each test. The behaviour is symmetric, and only the option to look for and the expected result differ. `ConflictWindowBuildTest` derives from the existing fixture and takes a `PatchBuild` parameter. It has a small function for the other build and one that maps a build to its radio button. Copied tests would be easy to get subtly wrong, because swapping Dos and Windows in one line could leave a test that proves nothing.

I leave `PatchBuild::Undetermined` out of the parameters. The enum has it, but neither the interface comment nor the present tests say what the window should preselect for it. An expectation would therefore be a guess about the implementation rather than a check of agreed behaviour. The two values that the user can actually pick are the ones worth running, and naming the runs Dos and Windows makes a failure readable. That naming needs `std::string`, so I include its header explicitly.

The first parameterized test accepts the preselected build without touching the options. It checks that the right option is on and the other is off, and then expects OK to return the parameter. The second clicks the other option and expects that other build. For `PatchBuild::Windows`, it clicks `optDos` and expects Dos, which is the direction that has no test today. For `PatchBuild::Dos`, it repeats the known direction at little cost.

Using one window for both modes is a separate risk. `ConflictWindow` takes no mode in its constructor, and both calls are ordinary member functions, so a caller may use one object repeatedly. The private `setChoiceVisible(bool)` suggests that the switch is meant to work in both directions. A fresh window per test cannot reveal a widget that one mode hides and the other forgets to show again.

The reuse test therefore goes from game not found to the choice and back to game not found on the same object. Two calls would cover one switch only, whereas three cover both. Each showing checks the visibility and clicks OK, and the middle one must also return Windows, the build it preselects. A counter must end at 3, because a single flag could not tell that one of the later calls returned without showing the window.

One more claim in the game-not-found test exists only as a comment, which says that the download button does not close the window. The test clicks the button and then OK, and a button click still works on a hidden window, so a download button that closed the dialog would probably pass. Checking `window.isVisible()` directly after the download click turns the comment into an expectation. Accepting or rejecting a `QDialog` hides it at once, so the check would catch either.

I considered adding Return and Escape to the build tests as well. How Return behaves on a focused radio button can depend on the platform theme, so such a test might fail for reasons unrelated to this window. The tests therefore act through clicks, as the choice test does, and the existing expectation that Enter does not open the download page stays as it is. Only test code changes, so the program behaves as before, and the new expectations rest on the declared interface and on what the present checks already establish.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veriz;
 using namespace veriz::test;
@@ -71,9 +72,43 @@
         return w;
     }
 
+    // Both modes show the caption, the three lines and the OK button.
+    void expectSampleTexts(ConflictWindow& window)
+    {
+        const ConflictTexts texts = sampleTexts();
+        EXPECT_EQ(window.windowTitle(), texts.caption);
+        EXPECT_EQ(child<QLabel>(window, "lblMain0")->text(), texts.lblMain[0]);
+        EXPECT_EQ(child<QLabel>(window, "lblMain1")->text(), texts.lblMain[1]);
+        EXPECT_EQ(child<QLabel>(window, "lblMain2")->text(), texts.lblMain[2]);
+        EXPECT_EQ(child<QPushButton>(window, "cmdOK")->text(), texts.cmdOK);
+    }
+
+    // The window offers either the build choice or the download button, not both.
+    void expectChoiceOffered(ConflictWindow& window, bool offered)
+    {
+        EXPECT_EQ(child<QRadioButton>(window, "optDos")->isVisible(), offered);
+        EXPECT_EQ(child<QRadioButton>(window, "optWin")->isVisible(), offered);
+        EXPECT_EQ(child<QLabel>(window, "picVersion")->isVisible(), offered);
+        EXPECT_EQ(child<QPushButton>(window, "cmdGetzrv")->isVisible(), !offered);
+    }
+
     FakePrompts prompts;
 };
 
+// Runs its tests once per build, with GetParam() as the preselected one.
+class ConflictWindowBuildTest : public ConflictWindowTest, public ::testing::WithParamInterface<PatchBuild> {
+protected:
+    static PatchBuild otherBuild()
+    {
+        return GetParam() == PatchBuild::Dos ? PatchBuild::Windows : PatchBuild::Dos;
+    }
+
+    QRadioButton* option(ConflictWindow& window, PatchBuild build)
+    {
+        return child<QRadioButton>(window, build == PatchBuild::Dos ? "optDos" : "optWin");
+    }
+};
+
 TEST_F(ConflictWindowTest, ChooseBuildShowsTheChoicePreselectedAndReturnsTheConfirmedBuild)
 {
     ConflictWindow window(prompts);
@@ -81,14 +116,11 @@
     whenShown(window, [&] {
         seen = true;
         EXPECT_EQ(window.objectName(), QStringLiteral("frmConflict"));
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Warning"));
-        EXPECT_EQ(child<QLabel>(window, "lblMain0")->text(), QStringLiteral("first"));
-        EXPECT_EQ(child<QLabel>(window, "lblMain2")->text(), QStringLiteral("third"));
-        EXPECT_TRUE(child<QRadioButton>(window, "optDos")->isVisible());
+        expectSampleTexts(window);
+        expectChoiceOffered(window, true);
         EXPECT_TRUE(child<QRadioButton>(window, "optDos")->isChecked());
+        EXPECT_EQ(child<QRadioButton>(window, "optDos")->text(), QStringLiteral("DOS ZRVPatch"));
         EXPECT_EQ(child<QRadioButton>(window, "optWin")->text(), QStringLiteral("Windows ZRVPatch (recommended)"));
-        EXPECT_TRUE(child<QLabel>(window, "picVersion")->isVisible());
-        EXPECT_FALSE(child<QPushButton>(window, "cmdGetzrv")->isVisible());
         EXPECT_FALSE(child<QLabel>(window, "picIco")->pixmap().isNull());
         child<QRadioButton>(window, "optWin")->click();
         child<QPushButton>(window, "cmdOK")->click();
@@ -103,9 +135,14 @@
 TEST_F(ConflictWindowTest, ClosingWithoutOkChoosesNothing)
 {
     ConflictWindow window(prompts);
-    whenShown(window, [&] { window.reject(); });
+    bool seen = false;
+    whenShown(window, [&] {
+        seen = true;
+        window.reject();
+    });
     // Rejecting without OK returns no build, whatever was preselected.
     EXPECT_EQ(window.chooseBuild(sampleTexts(), PatchBuild::Windows), std::nullopt);
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(ConflictWindowTest, GameNotFoundHidesTheChoiceAndOffersTheDownloadLink)
@@ -114,15 +151,15 @@
     bool seen = false;
     whenShown(window, [&] {
         seen = true;
-        EXPECT_FALSE(child<QRadioButton>(window, "optDos")->isVisible());
-        EXPECT_FALSE(child<QRadioButton>(window, "optWin")->isVisible());
-        EXPECT_FALSE(child<QLabel>(window, "picVersion")->isVisible());
+        expectSampleTexts(window);
+        expectChoiceOffered(window, false);
         QPushButton* download = child<QPushButton>(window, "cmdGetzrv");
         EXPECT_TRUE(download->isVisible());
         EXPECT_EQ(download->text(), QStringLiteral("Download ZRV"));
         // The download button sends the link to the prompts without closing the window; OK then
         // ends it.
         download->click();
+        EXPECT_TRUE(window.isVisible()) << "the download button closed the window";
         child<QPushButton>(window, "cmdOK")->click();
     });
 
@@ -153,4 +190,59 @@
     EXPECT_TRUE(prompts.of(FakePrompts::Kind::Url).empty()) << "Enter opened the download page";
 }
 
+TEST_F(ConflictWindowTest, OneWindowServesBothModesInTurn)
+{
+    ConflictWindow window(prompts);
+    int shown = 0;
+    const auto confirmWhenShown = [&](bool offered) {
+        whenShown(window, [&, offered] {
+            ++shown;
+            expectChoiceOffered(window, offered);
+            child<QPushButton>(window, "cmdOK")->click();
+        });
+    };
+
+    // Three calls switch the mode once in each direction.
+    confirmWhenShown(false);
+    window.showGameNotFound(sampleTexts());
+    confirmWhenShown(true);
+    EXPECT_EQ(window.chooseBuild(sampleTexts(), PatchBuild::Windows), std::optional<PatchBuild>(PatchBuild::Windows));
+    confirmWhenShown(false);
+    window.showGameNotFound(sampleTexts());
+
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_P(ConflictWindowBuildTest, OkConfirmsThePreselectedBuild)
+{
+    ConflictWindow window(prompts);
+    bool seen = false;
+    whenShown(window, [&] {
+        seen = true;
+        EXPECT_TRUE(option(window, GetParam())->isChecked());
+        EXPECT_FALSE(option(window, otherBuild())->isChecked());
+        child<QPushButton>(window, "cmdOK")->click();
+    });
+
+    EXPECT_EQ(window.chooseBuild(sampleTexts(), GetParam()), std::optional<PatchBuild>(GetParam()));
+    EXPECT_TRUE(seen);
+}
+
+TEST_P(ConflictWindowBuildTest, ClickingTheOtherOptionMovesTheChoice)
+{
+    ConflictWindow window(prompts);
+    whenShown(window, [&] {
+        option(window, otherBuild())->click();
+        child<QPushButton>(window, "cmdOK")->click();
+    });
+
+    EXPECT_EQ(window.chooseBuild(sampleTexts(), GetParam()), std::optional<PatchBuild>(otherBuild()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, ConflictWindowBuildTest,
+    ::testing::Values(PatchBuild::Dos, PatchBuild::Windows),
+    [](const ::testing::TestParamInfo<PatchBuild>& info) {
+        return std::string(info.param == PatchBuild::Dos ? "Dos" : "Windows");
+    });
+
 } // namespace
